Several checks in the simulation view tests pass even if the behaviour they describe is broken. A press node that survives leaving the project can go unnoticed, and so can one lost when the same project is bound again. A request that an unbound view wrongly sends is not caught, because the test stops before it could run. Showing a selected body is not shown to spare a hidden, unselected one, and hiding a selected expression-bound body also passes if the command does nothing. Please make these cases fail when the view misbehaves, and keep the existing checks.

The weakness is the same in all but one of these cases: an assertion expects a value that is already there before the action under test. The assertion is correct, but it cannot fail for the fault it is meant to catch. The view itself probably behaves properly, so I treat this as a fault in the tests' own logic and correct the state they start from and how far they run.

In the binding test, each round sets `dragState` to 4 and queues a request before `view.set(other)`, then expects the selection, drag state, press node and queue to be cleared. `pressNode` is missing from the lines that refill the state. Once one round has cleared it, the next begins with it empty, so `EXPECT_FALSE(view.pressNode)` holds there whatever `set` does. Assigning `image(a)` just before `view.set(other)` gives every round something to clear. The part that binds the same project again has a related gap, because it checks `dragState` and the queue size but not the press node. Comparing `pressNode` with the image of `a` closes it.

The request test has a timing problem. After an unbound tick it runs one `engine.refresh()` and expects `log.size()` to be 3. A refresh lets the simulation take the shared image's edits and step first, and only then does the viewer's image follow. A request that wrongly landed in the viewer would therefore probably only move to the shared image during that refresh. Suppose request 4 is sent by mistake: the log still holds three entries after one refresh, and the test passes. With a second refresh the request runs, the log grows to four entries and the size check fails.

I also check that `engine.viewer->getRequests()` is empty right after the tick. That finds the fault where it happens and does not depend on how many refreshes a request needs to run. I could rely on this check alone, but the log is what shows that nothing was applied, so I keep it and give it enough refreshes to mean something.

In the visibility test, showing `a` is followed by the expectation that both bodies are visible. Because `b` is already visible at that point, a `setVisibleSelected(true)` that ignored the selection and showed everything would give the same values, true and true. Hiding `b` while `a` stays visible does test the selection, but only for hiding. I continue from the state with `a` visible and `b` hidden: I hide `a`, so both are hidden, and then show `b` alone. The right result is `a` false and `b` true, whereas a command that showed everything would give true and true and now fail.

The expression test already uses the unbound body to prove that the toggle ran, but the hide command that follows has no such witness. Only the bound body is selected and it is expected to stay true, which also holds if `setVisibleSelected(false)` does nothing. Selecting the unbound body as well is not enough, because the toggle has just hidden it and it would read false either way. I therefore toggle a second time, which makes it visible again, and then select both bodies and hide them. A working command leaves the bound body true and the unbound one false, while a command that does nothing leaves both true.

That second toggle deserves an `ASSERT_TRUE` on the unbound body, since the final expectation means nothing unless the body is visible first. The bound body is checked after this toggle as well. I considered the show command for bringing the unbound body back, but the toggle needs no selection, so the selection is set once, directly before the command it serves.

Each new expectation follows from behaviour the tests already rely on: binding the same project changes nothing, the toggle turns each body from its own value, and the selection commands act on the selected bodies. The existing expectations all remain. The unbound body's image gets a local reference because it is now read several times, and that does not alter what its first check reads.

@@ -74,6 +74,7 @@
     EXPECT_EQ(view.getSimSel().size(), 1u);
     EXPECT_EQ(view.dragState, 4u);
     EXPECT_EQ(view.modifyQueue.size(), 1u);
+    EXPECT_EQ(view.pressNode.get(), image(a).get());
 
     // Both ways of leaving the project are covered: to none at all, and to a different one. Each
     // round binds the viewer again and refills the state, since the round before cleared it.
@@ -82,6 +83,8 @@
         view.simSel.insert(image(a));
         view.dragState = 4;
         view.modifyQueue.emplace_back(new RecordedModify(log, 2));
+        // Without a press node in every round, the check for its clearing could not fail.
+        view.pressNode = image(a);
         view.set(other);
         EXPECT_TRUE(view.getSimSel().empty());
         EXPECT_EQ(view.dragState, 0u);
@@ -148,6 +151,11 @@
     view.modifyQueue.emplace_back(new RecordedModify(log, 4));
     tick();
     EXPECT_TRUE(view.modifyQueue.empty());
+    // A request sent all the same would wait in the viewer first, where the log does not show it.
+    EXPECT_TRUE(engine.viewer->getRequests().empty());
+    // Refreshed twice, because such a request would reach the shared image with the first refresh
+    // and run only with the second.
+    engine.refresh();
     engine.refresh();
     EXPECT_EQ(log.size(), 3u);
 }
@@ -255,6 +263,18 @@
     view.setVisibleSelected(false);
     EXPECT_TRUE(ia.getStateVisible().getValue());
     EXPECT_FALSE(ib.getStateVisible().getValue());
+
+    // When a was shown above, b was visible already, so that step cannot tell whether showing
+    // spares the unselected body. Here both are hidden before b alone is shown, and a has to stay
+    // hidden.
+    view.simSel = {RefT<Sim::Node>(&ia)};
+    view.setVisibleSelected(false);
+    EXPECT_FALSE(ia.getStateVisible().getValue());
+    EXPECT_FALSE(ib.getStateVisible().getValue());
+    view.simSel = {RefT<Sim::Node>(&ib)};
+    view.setVisibleSelected(true);
+    EXPECT_FALSE(ia.getStateVisible().getValue());
+    EXPECT_TRUE(ib.getStateVisible().getValue());
 }
 
 TEST(ViewVisibility, StatesBoundToAnExpressionAreLeftAlone) {
@@ -281,10 +301,18 @@
     EXPECT_TRUE(image.getStateVisible().getValue());
     // The unbound body does change, which proves that the toggle ran and passed over the bound one
     // on purpose.
-    EXPECT_FALSE(engine.imageOf(*free)->getStateVisible().getValue());
-    view.simSel = {RefT<Sim::Node>(&image)};
+    Sim::Body& freeImage = *engine.imageOf(*free);
+    EXPECT_FALSE(freeImage.getStateVisible().getValue());
+
+    // A second toggle shows the unbound body again, so that the hide command below has something
+    // to hide. Selected next to the bound body, it proves that this command ran as well.
+    view.toggleVisibility();
+    EXPECT_TRUE(image.getStateVisible().getValue());
+    ASSERT_TRUE(freeImage.getStateVisible().getValue());
+    view.simSel = {RefT<Sim::Node>(&image), RefT<Sim::Node>(&freeImage)};
     view.setVisibleSelected(false);
     EXPECT_TRUE(image.getStateVisible().getValue());
+    EXPECT_FALSE(freeImage.getStateVisible().getValue());
 }
 
 TEST_F(ViewTest, FrameRateWindowRestartsWhileTheTextIsOff) {
